When writeRankAt joins the thread parts of a rank and the result has the wrong length, the error always blames the rank's first part and says that a record is cut short. The damage may just as well be in a thread part, or be an unknown record type, an oversized member list or a file that cannot be opened. The error should name each part that could not be read to its end, with the reason and, for an opened part, the byte offset of the record concerned. Which joins succeed or fail must not change.

When writeRankAt has several parts to join, it learns about a damaged part only from arithmetic. joinThreads takes whatever PartReader delivers, and a part whose next() returns false simply stops being live. After the last drain(), writeRankAt compares at - offset with rankBytes, and on a difference it sets err to main followed by "a record is cut short". That text is fixed, so it is a guess about both the file and the cause.

The guess is often wrong. PartReader::next() returns false for a clean end, for a type code or fixed part that cannot be read whole, for a record type with no known length, for a member count above MAX_MEMBERS and for a member list that ends early. open() returns false when fopen fails. All of these collapse into one bool, and the number of the part is lost as well. Whoever reads the message then inspects the first part, which may be perfectly sound, and has no offset to start from in any file.

An example shows it. Take base a and rank 1, where a.vsk.1 holds a process header and one short call, 56 bytes. a.vsk.1.t1 holds a header, one short call and the first 10 bytes of another short call, 66 bytes. With one header for all parts, the expected length is 56 + 66 - 28 = 94 bytes, but the join produces 84. Today err becomes "a.vsk.1: a record is cut short", although a.vsk.1 is whole. With the new lines it becomes "a.vsk.1.t1: a record is cut short at byte 56". If the bytes at offset 56 hold the type code 7 instead, today's message is the same, while the new one reads "a.vsk.1.t1: unknown record type 7 at byte 56".

The reader is the right place to record the cause, because it alone knows which check failed. I give PartReader its path, the offset of the current record and a fault text that stays empty as long as nothing is wrong. The offset needs no separate bookkeeping at each read. When next() is entered, rec_ still has the size of the previous whole record, including any member list, and renumbering works in place. Adding rec_.size() before the resize therefore gives the start of the next record, and the first call adds 0.

The clean end needs care. The present test treats any short read of the type code alike, so I have to separate zero bytes at end of file from one to three stray bytes. Zero bytes without a stream error is the normal end and leaves no fault. Anything else goes through one small helper, which asks ferror first: a genuine read error reports the errno text, and a plain shortage reports the cut record. I keep the words "a record is cut short" exactly as they are, so anyone who searches for them still finds them.

I considered making joinThreads return false on a damaged part. That would be wrong, because false there means that the sink failed, and mergeParts promises that a record cut short at the end of a part is dropped rather than treated as an error. So joinThreads still reports success and still joins what it can. It gains an optional pointer through which it hands over the faults once no part is live. A caller that passes nothing gets exactly what it gets today, which is probably what the sequential merge wants.

For the same reason the length comparison stays the only trigger in writeRankAt. A fault on its own must not fail the call. A thread part shorter than a process header, for example, probably counts as zero bytes in rankBytes, and such a join can succeed now. If I failed on any fault, that case would change. The faults therefore only supply the wording once the lengths already disagree.

More than one part can be damaged at once, for instance when a process is killed while several threads are writing. I collect the faults in the order of the parts and separate them with "; ", instead of stopping at the first one, so one failed attempt names all of them. There can also be a difference without any fault, such as a second process header further along in a part, which the join skips. Calling that a cut record would be untrue, so the message then states the number of bytes the parts gave and the number expected.

In writeRankAt the lambda becomes a named local, because the fault pointer comes after the sink in the argument list and a trailing argument behind a multi-line lambda is easy to overlook. Its body does not change. Wrappers.cpp passes an err string to writeRankAt and gets the same true or false as before, so only the text can differ there.

A test should pin down the example above: writeRankAt returns false, and err contains "a.vsk.1.t1" and "at byte 56". A second case with an unknown type code should check the type number, and a third with two damaged parts should find both paths in err. It is also worth checking that a sound set of parts still succeeds, and that a cut inside a member list reports the offset where its record starts, not where the list breaks off.

@@ -138,26 +138,36 @@
 class PartReader {
 public:
     bool open(const std::string& path) {
+        path_ = path;
         f_.reset(std::fopen(path.c_str(), "rb"));
-        if (!f_) return false;
+        if (!f_) {
+            fault_ = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
         // setvbuf has to come before the first read. The large buffer keeps the reads long
         // although joinThreads switches between several open parts.
         std::setvbuf(f_.get(), nullptr, _IOFBF, size_t(1) << 20);
         return true;
     }
-    // Reads the next record; false at the end of the part, at a cut or unknown record.
+    // Reads the next record; false at the end of the part, at a cut or unknown record. Unless the
+    // part ended after a whole record, fault() then tells what stopped the reading.
     bool next() {
+        if (!f_) return false;
+        // The vector still has the length of the record before, which leads to the start of this one.
+        at_ += rec_.size();
         // The record before may have left the vector shorter than a fixed part, so it is brought
         // back to full size before r is taken. The resize for a member list further down can move
         // the storage, after which r must not be used.
         rec_.resize(MAX_FIXED_BYTES);
         char* r = rec_.data();
-        if (!f_ || std::fread(r, 1, TYPE_BYTES, f_.get()) != TYPE_BYTES) return false;
+        const size_t got = std::fread(r, 1, TYPE_BYTES, f_.get());
+        if (got == 0 && !std::ferror(f_.get())) return false;  // the regular end
+        if (got != TYPE_BYTES) return cut();
         const uint32_t type = load32(r);
         const size_t len = recordLength(type);
-        if (len == 0) return false;
+        if (len == 0) return stop("unknown record type " + std::to_string(type));
         if (len > TYPE_BYTES && std::fread(r + TYPE_BYTES, 1, len - TYPE_BYTES, f_.get()) != len - TYPE_BYTES)
-            return false;
+            return cut();
         rec_.resize(len);
         header_ = false;
         if (type == REC_SHORT || type == REC_FULL) {
@@ -172,10 +182,10 @@
                 // follows the fixed part. The limit is checked before the resize, so a damaged
                 // count cannot ask for a huge allocation.
                 const uint32_t members = load32(r + call::SIZE);
-                if (members > MAX_MEMBERS) return false;
+                if (members > MAX_MEMBERS) return stop("impossible member count " + std::to_string(members));
                 rec_.resize(len + size_t(members) * MEMBER_BYTES);
                 if (members > 0 && std::fread(rec_.data() + len, 1, rec_.size() - len, f_.get()) != rec_.size() - len)
-                    return false;
+                    return cut();
             }
         }  // counters and records of the skipped types keep the key of the record before them
         return true;
@@ -185,9 +195,21 @@
     std::vector<char>& record() { return rec_; }
     int64_t key() const { return key_; }
     bool header() const { return header_; }
+    // Why the part could not be opened or read to its end; empty when nothing went wrong.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Both note the fault at the current record and return false, for next() to pass on.
+    bool stop(const std::string& what) {
+        fault_ = path_ + ": " + what + " at byte " + std::to_string(at_);
+        return false;
+    }
+    bool cut() { return stop(std::ferror(f_.get()) ? std::string(std::strerror(errno)) : "a record is cut short"); }
+
     File f_;
+    std::string path_;
+    std::string fault_;
+    uint64_t at_ = 0;  // where the current record starts in the part
     std::vector<char> rec_;
     // The lowest key until the first call record is read, so counters at the start of a part go
     // out ahead of calls waiting in other parts.
@@ -197,9 +219,10 @@
 
 // Joins the parts of one rank's threads (paths[0] the MPI_Init thread's) into one process: the
 // first part's process header, then the records of all by key, the earlier part first on equal
-// keys. sink(data, size) takes the renumbered records; false when it fails.
+// keys. sink(data, size) takes the renumbered records; false when it fails. A damaged part is
+// joined as far as it can be read and is no failure; faults, if given, receives what was wrong.
 template <class Sink>
-bool joinThreads(const std::vector<std::string>& paths, const NameMap& rn, Sink sink) {
+bool joinThreads(const std::vector<std::string>& paths, const NameMap& rn, Sink sink, std::string* faults = nullptr) {
     std::vector<PartReader> in(paths.size());
     std::vector<bool> live(paths.size());
     bool headerDone = false;
@@ -221,7 +244,12 @@
         size_t best = paths.size();
         for (size_t i = 0; i < paths.size(); ++i)
             if (live[i] && (best == paths.size() || in[i].key() < in[best].key())) best = i;
-        if (best == paths.size()) return true;
+        if (best == paths.size()) {
+            if (faults)
+                for (const PartReader& p : in)
+                    if (!p.fault().empty()) *faults += (faults->empty() ? "" : "; ") + p.fault();
+            return true;
+        }
         std::vector<char>& r = in[best].record();
         renumber(r.data(), load32(r.data()), rn);
         if (!sink(r.data(), r.size())) return false;
@@ -596,18 +624,24 @@
         buf.clear();
         return true;
     };
-    const bool ok = joinThreads(paths, map, [&](const char* p, size_t n) {
+    const auto collect = [&](const char* p, size_t n) {
         // The buffer is emptied before a record would make it grow. A record larger than the whole
         // buffer is still taken, as the insert then enlarges it.
         if (buf.size() + n > buf.capacity() && !drain()) return false;
         buf.insert(buf.end(), p, p + n);
         return true;
-    });
+    };
+    std::string faults;
+    const bool ok = joinThreads(paths, map, collect, &faults);
     if (!ok || !drain()) return false;
     // joinThreads treats a cut record as the end of its part and reports success, so comparing
-    // lengths is what reveals the loss here.
-    if (at - offset != rankBytes(base, rank)) {
-        err = main + ": a record is cut short";
+    // lengths is what reveals the loss here; the faults only say where it came from. There are
+    // none when, for example, a part repeats its header further on.
+    const uint64_t want = rankBytes(base, rank);
+    if (at - offset != want) {
+        err = !faults.empty() ? faults
+                              : main + ": the rank's parts give " + std::to_string(at - offset) +
+                                    " bytes instead of " + std::to_string(want);
         return false;
     }
     return true;
